Commands that work on a whole fleet take their machines only as arguments. A plant with dozens of control units therefore means a very long command line, or a shell trick that loses track of which entry was wrong. Please let the commands that offer --jobs also accept --hosts-file FILE, repeatable, with one machine address per line, blank lines ignored and '#' starting a comment. Listed machines should join those given as arguments. A file that cannot be read, names no machine or holds a bad address should end the tool as a bad command line, naming the file and, for a bad address, its line.

prepare() hands the arguments to parseCommandLine() once, with the command's name placed in front, and after the shared options are read it lets the subclass take the rest through take(). Machine addresses are therefore ordinary positional arguments, and there is no other way to supply them. For a command that declares MachineFleet and offers --jobs this is awkward, because such a command exists to work on many machines, yet each of those machines has to be typed or expanded by the shell.

The shell can expand a list with a command substitution, but that has real costs. Comments in the list become arguments, and a mistyped entry is reported by checkHosts() with its text only. checkHosts() knows nothing about a file, so it cannot say on which line the mistake stands. In a list of sixty addresses, the line number is what the user needs.

The base class is the right place for the option. Several commands end their own take() with checkHosts(m_hosts), among them backup, identify and restore, and reading a file in each of them would repeat the same loop and the same messages. The condition m_needs == MachineFleet already decides who gets --jobs, and it describes the same set of commands that can use a list. A command with plain Machines, such as diff, gives its operands individual meanings, so a list of any length would make no sense there. It gets no new option.

The base has no access to the subclass's host list, and I do not want a new virtual function or a new protected member, since both would need the class declaration to change. What the base does control is the argument list. If the addresses from the file are appended to the command line and the parser reads the longer line, take() finds them among the positional arguments without knowing where they came from. The value of the option is only known after a first parse, so there are two parses: one that finds the files and one that includes their contents. QCommandLineParser discards its earlier results when parse() is called again, so nothing is counted twice.

I considered expanding an argument such as @plant.txt before parsing, which would need a single parse. I reject it because the base cannot tell which positional argument is a machine and which is a file, and a backup file whose name begins with @ would suddenly be opened as a list. A named option is unambiguous and also appears in --help.

Appending at the end is deliberate. A command that takes a file first and machines afterwards keeps its leading argument in place, so the listed machines simply continue the series. I expect restore and upload to have that shape, but the order in which their take() reads the arguments still has to be checked. The order of the addresses is that of the command line first, then each file in the order given, then the lines within each file.

One danger in appending text to a command line is that a line of the file could be read as an option. A line saying --quiet must not silence the tool. The vetting rule already excludes this: a name must begin with a letter, a digit or an underscore, and an address never begins with a hyphen. If every line is vetted before it is appended, the second parse can only gain positional arguments. Inserting a -- separator instead would go wrong when the user has already typed one, because the second -- would then count as a positional argument.

Vetting line by line needs the check for a single host, and today that check is the body of the loop in checkHosts(). I move it unchanged into a file-local function, checkHost(), and checkHosts() calls it for each entry. The pattern, the treatment of an IPv6 zone and the text of the error stay the same, and the loop still stops at the first bad host. An argument such as a/b is refused with the same words as before, and an empty list still passes.

The file reader, readHostsFile(), cuts each line at the first # and trims what remains. This cannot damage a valid address, because neither the name pattern nor the zone pattern admits a #. Trimming also removes a stray carriage return. Lines are counted from 1, and blank lines and comment lines count too, so that the number in a message agrees with the one an editor shows. QTextStream recognises a byte order mark at the start, which would otherwise stick to the first address.

Take a file plant.txt whose first line is "# hall 2", whose second line is "10.0.0.5:1502 # press" and whose third line is "m1.local". Today, --hosts-file plant.txt is an option that the shared code does not define, so the parser refuses the command line. With the change, the first line yields nothing, the other two yield 10.0.0.5:1502 and m1.local, and take() sees exactly what it would see if the user had typed these two addresses last.

If the third line reads "-o" instead, checkHost() refuses it, and the message passed to bad() is "--hosts-file: 'plant.txt', line 3: not a machine address: '-o'", followed by the usual list of forms. No address from that file reaches the parser. The tool ends before take() runs, so no part of the fleet is worked on while the rest of the list is wrong.

Three more failures need an answer of their own. A file that does not open gives "cannot read" with the system's reason, and a read error in the middle gives the same, because a list cut short must not pass for a complete one. A file with no address at all is also an error, even if machines stand on the command line. An empty list is most likely a wrong or truncated file, and going on quietly would suggest that its machines had been handled. An address that occurs twice is passed on twice, as it is when typed twice, so the file adds no rule of its own here.

The files are read after --relay-port, --timeout and --jobs have been checked, so a bad number is reported before any file is opened. The new block stays under the MachineFleet condition because asking QCommandLineParser for an option that was never added produces a warning. Without --hosts-file, the list of paths is empty, no second parse takes place, and take() gets the result of the first one.

Tests should pin down that a list alone satisfies a fleet command, that listed machines follow typed ones, and that two files are joined in order. They should also cover blank lines, comments and the line number after them, a line starting with a hyphen, a missing file and a file of comments only, each of the last three ending with the exit code for a bad command line. Finally, diff should still refuse the option, and the existing checks on host arguments should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the base of every subcommand. prepare() builds one QCommandLineParser with the shared
- * options, adds the machine-link options and --jobs according to m_needs, lets the subclass add
- * and take its own options, and turns each parse failure into a message that names the command.
+ * options, adds the machine-link options, --jobs and --hosts-file according to m_needs, lets the
+ * subclass add and take its own options, and turns each parse failure into a message that names
+ * the command. The addresses in a hosts file are vetted line by line and join the end of the
+ * command line, so that the subclass takes them like typed ones.
  * The subclass then runs its work and ends through done(), which emits finished() with the
  * output's exit code at most once; interrupt() records an "interrupted" failure and goes the same
  * way. follow() and startOrEnd() tie a MachineJob to a MachineLink, so that progress, the job's
@@ -12,12 +14,75 @@
 
 #include "acpu/hostport.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextStream>
 
 #include <utility>
+
+namespace {
+
+// Checks one machine address, typed as an argument or listed in a hosts file.
+Result<void> checkHost(const QString &host)
+{
+    // A host name of DNS labels or an address: nothing that could be a path
+    // (the relay carries the host in its URL path) or a typo'd option. An
+    // IPv6 address's zone (fe80::1%eth0) is an interface name, which the
+    // address parser would take with slashes or spaces as well.
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_.-]*)$"));
+    const auto parsed = Acpu::ParseHostPort(host, 1);
+    const QHostAddress address(parsed ? parsed->host : QString());
+    const QString zone = address.scopeId();
+    // A host that is not an address must match the name pattern; for example, "-o" fails because
+    // the first character must be a letter, digit or underscore, and "a/b" fails on the slash. An
+    // address passes if it has no zone (any IPv4 address) or if its zone matches the same pattern,
+    // as "eth0" does.
+    if (!parsed || !(address.isNull() ? name.match(parsed->host).hasMatch()
+                                      : zone.isEmpty() || name.match(zone).hasMatch()))
+        return std::unexpected(
+            QStringLiteral("not a machine address: '%1' (forms: m1.local, 10.0.0.5:1502, "
+                           "[fe80::1]:1502)")
+                .arg(host));
+    return {};
+}
+
+// Reads the machine addresses of a hosts file: one per line, blank lines skipped, '#' starting a
+// comment. Fails on the first bad address, and on a file that holds none.
+Result<QStringList> readHostsFile(const QString &path)
+{
+    QFile file(path);
+    auto unreadable = [&file, &path] {
+        return std::unexpected(
+            QStringLiteral("cannot read '%1': %2").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return unreadable();
+    QStringList hosts;
+    QTextStream in(&file);
+    QString line;
+    // Skipped lines count as well, so the number in a message is the one an editor shows.
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        // No valid address contains a '#', so the first one always ends the address.
+        const QString host = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (host.isEmpty())
+            continue;
+        if (const auto checked = checkHost(host); !checked)
+            return std::unexpected(QStringLiteral("'%1', line %2: %3")
+                                       .arg(path, QString::number(number), checked.error()));
+        hosts.append(host);
+    }
+    // A list cut short by a read error must not pass for the whole list.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    if (hosts.isEmpty())
+        return std::unexpected(QStringLiteral("'%1' holds no machine address").arg(path));
+    return hosts;
+}
+
+} // namespace
 
 Command::Command(const QString &name, Needs needs, QObject *parent)
     : QObject(parent), m_name(name), m_needs(needs)
@@ -51,9 +116,15 @@
     // and --timeout, while Files (0) gets none of them.
     if (m_needs & Machines)
         parser.addOptions({ws, relayPort, timeout});
-    // This is an equality test, not a bit test, so only MachineFleet offers --jobs.
+    const QCommandLineOption hostsFile(
+        QStringLiteral("hosts-file"),
+        QStringLiteral("Also take the machines listed in FILE, one address per line; '#' starts "
+                       "a comment. May be given more than once."),
+        QStringLiteral("FILE"));
+    // This is an equality test, not a bit test, so only MachineFleet offers --jobs and
+    // --hosts-file.
     if (m_needs == MachineFleet)
-        parser.addOption(jobsOption);
+        parser.addOptions({jobsOption, hostsFile});
     addOptions(parser);
 
     auto bad = [this](const QString &message) {
@@ -62,9 +133,8 @@
     };
     // The first list entry stands for the program, as QCommandLineParser expects, so the command's
     // name appears where the program's name would.
-    if (auto parsed =
-            parseCommandLine(parser, QStringList{QStringLiteral("vrk6-cli ") + m_name} + arguments);
-        !parsed) {
+    const QStringList commandLine = QStringList{QStringLiteral("vrk6-cli ") + m_name} + arguments;
+    if (auto parsed = parseCommandLine(parser, commandLine); !parsed) {
         CommandLineExit &exit = parsed.error();
         // Only a help request passes through as it is, with its usage line rewritten; any other
         // exit becomes a bad command line headed by the command's name.
@@ -111,6 +181,21 @@
     }
     if (m_needs == MachineFleet && !number(jobsOption, 1, 256, &m_jobs))
         return bad(QStringLiteral("--jobs: give a number from 1 to 256"));
+    if (m_needs == MachineFleet) {
+        QStringList listed;
+        const QStringList paths = parser.values(hostsFile);
+        for (const QString &path : paths) {
+            const auto hosts = readHostsFile(path);
+            if (!hosts)
+                return bad(QStringLiteral("--hosts-file: %1").arg(hosts.error()));
+            listed += *hosts;
+        }
+        // The parser reads the command line again with the listed addresses at its end, so take()
+        // finds them among the positional arguments, after the typed ones. None of them can be
+        // read as an option, because checkHost() accepts nothing that starts with '-'.
+        if (!listed.isEmpty() && !parser.parse(commandLine + listed))
+            return bad(parser.errorText());
+    }
     // take() runs last, so the subclass sees the output mode and the link options already set, and
     // its error text goes through the same bad-command-line path.
     if (const auto taken = take(parser); !taken)
@@ -136,26 +221,10 @@
 
 Result<void> Command::checkHosts(const QStringList &hosts)
 {
-    // A host name of DNS labels or an address: nothing that could be a path
-    // (the relay carries the host in its URL path) or a typo'd option. An
-    // IPv6 address's zone (fe80::1%eth0) is an interface name, which the
-    // address parser would take with slashes or spaces as well.
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_.-]*)$"));
     // The check stops at the first bad host, and its text is the error; an empty list passes.
     for (const QString &host : hosts) {
-        const auto parsed = Acpu::ParseHostPort(host, 1);
-        const QHostAddress address(parsed ? parsed->host : QString());
-        const QString zone = address.scopeId();
-        // A host that is not an address must match the name pattern; for example, "-o" fails
-        // because the first character must be a letter, digit or underscore, and "a/b" fails on
-        // the slash. An address passes if it has no zone (any IPv4 address) or if its zone matches
-        // the same pattern, as "eth0" does.
-        if (!parsed || !(address.isNull() ? name.match(parsed->host).hasMatch()
-                                          : zone.isEmpty() || name.match(zone).hasMatch()))
-            return std::unexpected(
-                QStringLiteral("not a machine address: '%1' (forms: m1.local, 10.0.0.5:1502, "
-                               "[fe80::1]:1502)")
-                    .arg(host));
+        if (const auto checked = checkHost(host); !checked)
+            return checked;
     }
     return {};
 }
